The sorted set lookups are tested with 8-bit views and String objects, but no 16-bit key is ever passed to a set. Cover 16-bit keys for the small and the large set: every entry must be found, near misses must stay absent, and a key with a character beyond Latin-1 must not match an entry that shares only its low byte. Otherwise a width bug in set lookups could go unnoticed.

The set checks pass keys such as view("A") and Orrin::String("atomicSub"_s). The first is an 8-bit view, and the second is a String made from an ASCII literal, so neither gives a set a 16-bit key. The contains function of SortedArraySet is a template that turns any key into a StringView, and a StringView can hold either width. A set lookup that mishandled 16-bit characters would therefore still pass these checks.

There is a second gap in the test data itself. The helper widened takes a const char*, so zero-extending its input gives code units no larger than 0xff. A lookup that narrowed each 16-bit unit to its low byte would give the right answer for any key made that way. To catch that mistake, a key needs a character beyond Latin-1 whose low byte is the expected letter. U+0161 fits, because its low byte is 0x61, the code of 'a'.

I add an overload of view that takes a std::u16string, so that set checks read the same at both widths and do not spell out the span each time. It refers to the caller's characters, just as the span does, so the advice above widened to keep the string in a named variable still holds, and its wording should now mention the view. For the hits I loop over reservedWords and atomicWrites themselves instead of picking a few keys. SortedArraySet scans tables of at most 12 entries and uses binary search on larger ones, so looking up each entry makes the search end at every position of the large table. It also covers words that are added later. Reading the characters of each literal is safe because a literal ends with a NUL, which widened needs in order to stop.

Today contains answers true for the String "atomicSub" and false for "atomicLoad", and the same words as 16-bit text are not tried on a set. With the new checks, "atomicSub" in 16-bit form must be found and "atomicLoad" in 16-bit form must be absent. The key u"\u0161sm" must also be absent from reservedWordSet. Its first unit is 0x161, which orders after every ASCII letter, so the lower bound runs past the last entry and contains returns false. If the units were narrowed, the key would read as "asm", which is an entry, and the check would fail. The key u"\u0161tomicAdd" does the same for the scanned table, where only the equality test decides.

The misses for the large set should sit where a search can slip: "A" before the first entry, "asm_" between two entries that share its prefix, "null" differing from an entry only in case, and "zzz" after the last entry. Inside the loops, a bare failure would not say which word was involved, so each check streams the word into its message. Maps go through the same search function as sets, so the low-byte checks probably guard map lookups as well. Nothing in the lookup code has to change, since it compares characters by value whatever their widths.

@@ -58,8 +58,13 @@
     return StringView(std::span<const char>(text, std::char_traits<char>::length(text)));
 }
 
-// The result owns its characters. Callers keep it in a named variable because the span they build
-// points into it.
+StringView view(const std::u16string& text)
+{
+    return StringView(std::span<const char16_t>(text.data(), text.size()));
+}
+
+// The result owns its characters. Callers keep it in a named variable because the view or span
+// they build points into it.
 std::u16string widened(const char* text)
 {
     std::u16string result;
@@ -152,4 +157,33 @@
     EXPECT_FALSE(atomicWriteSet.contains(Orrin::String("atomicLoad"_s)));
 }
 
+TEST(SortedArraySet, SixteenBitKeys)
+{
+    // Looking up every entry makes the search end at each position of the table.
+    for (const auto& word : reservedWords) {
+        auto wide = widened(word.literal.characters());
+        EXPECT_TRUE(reservedWordSet.contains(view(wide))) << word.literal.characters();
+    }
+    for (const auto& name : atomicWrites) {
+        auto wide = widened(name.literal.characters());
+        EXPECT_TRUE(atomicWriteSet.contains(view(wide))) << name.literal.characters();
+    }
+    for (const char* absent : { "A", "asm_", "null", "zzz" }) {
+        auto wide = widened(absent);
+        EXPECT_FALSE(reservedWordSet.contains(view(wide))) << absent;
+    }
+    auto absentName = widened("atomicLoad");
+    EXPECT_FALSE(atomicWriteSet.contains(view(absentName)));
+}
+
+TEST(SortedArraySet, WideCharactersAreNotNarrowed)
+{
+    // The low byte of U+0161 is 'a', so a lookup that kept only low bytes would find "asm" and
+    // "atomicAdd".
+    std::u16string searched = u"\u0161sm";
+    EXPECT_FALSE(reservedWordSet.contains(view(searched)));
+    std::u16string scanned = u"\u0161tomicAdd";
+    EXPECT_FALSE(atomicWriteSet.contains(view(scanned)));
+}
+
 } // namespace
